The review tests check the translator's marks only while the rows stand still or a source update replaces many at once. The follower in the `Translation` fixture ignores single rows that are inserted or removed, and it answers every changed cell with a full recompute, so a mistake in the row-by-row bookkeeping of `TranslationStates` stays hidden. I want the tests to pin down that marks, counts and flags stay right while texts are typed, rows are added, removed and renamed, source updates are applied, and all of that is undone and redone. The existing checks should stay.

The fixture in these tests holds a document, its `RowEdits`, a `TranslationStates` and a small `Follower` that observes the document. The follower is the only thing that tells the states about a change, so what it listens to decides what the tests can prove. At present it passes changes of marks to `statesChanged`, and it answers both `rowsReplaced` and `cellsChanged` with `recompute`, which works out every row again.

That leaves two weaknesses. The first is that `DocumentObserver` also has `rowsInserted` and `rowsRemoved`, and the follower overrides neither. Their default bodies do nothing, so a single row that is put in or taken out never reaches the states. The comment above the two overrides says that new rows take a full pass, but that holds only for changes that are reported as `rowsReplaced`.

An example shows the effect. Take rows A, B and C, with B reviewed and C needing review, and insert a row NEW at index 0. The edit is probably reported as `rowsInserted(0, 1)`. With the present follower the states still hold three rows, and `rowsMarked(ReviewedMark)` still gives row 1, which is now A. Once the insertion is followed, it gives row 2, where B stands.

The second weakness is the full pass for changed cells. `TranslationStates` declares `rowChanged`, `rowInserted` and `rowRemoved` precisely so that the flags and counts are kept up to date one row at a time. A follower that recomputes everything can never notice when one of these adds to a count and forgets to subtract from it, because the recompute puts the number right before anybody looks at it.

So I let the follower take the incremental route wherever the interface offers one. A changed cell goes to `rowChanged` for its row, one inserted row goes to `rowInserted`, and one removed row goes to `rowRemoved`. When an observer call reports more than one row, I keep the full pass. `rowInserted` is described for a single row, and calling it in a loop while the table already holds all the new rows would rest on an order that the header does not promise. `rowsReplaced` has to stay a full pass, since it does not say which rows moved.

Following in steps is only useful with something to compare against. I could copy the counts and then call `recompute` on the same object, as the first test does once, but that overwrites the followed flags with correct ones. An error made in one step would be repaired before the next step could build on it. I therefore build a second `TranslationStates` from the same rows, the same row states and a copy of the same source, and compare the two. The followed object is never touched, so errors accumulate and stay visible.

The comparison covers `counts()`, `rowCount()` and, for each row, `flags`, `checks` and `sourceRowOf`. The row count needs a fatal assertion, because the loop would otherwise index past the end of the shorter object. The check settings need no copying, since the fixture leaves them at their defaults in both objects. The source is rebuilt with `tableOf` from `copyRows()`, because a `DocumentTable` cannot be copied.

Undo and redo are the other half of the subject, since each step is told to the observers again in the opposite direction. Two small fixture members walk the whole history, one backwards and one forwards, and compare after every single step. A wrong step is then reported where it happens and not only at the end of the chain.

For typing, I use one row that needs review, one that still holds its source text, and one that is reviewed. Typing "Idi ~g~seichas" over "Go ~r~now" must take the untranslated count from 1 to 0 and raise the problem count to 1. Typing the source's own "Bye" into the reviewed row must leave its flags at exactly `ReviewedMark`, because the reviewer has accepted the row. Typing into the row that needs review must not clear its mark. A replacement across all three rows then has to count as one step.

For rows that come and go, the rule to pin down is the one in `rowstates.h`: a state belongs to a name, without regard to case, and a name that the document lacks keeps its state. Removing B must therefore take the reviewed count to 0 while `marks("B")` still says `Reviewed`, and adding a row called "b" elsewhere must show the mark again. Renaming C to X must leave the mark behind, and whichever row takes the name C next must get it.

Changes at several places deserve a case of their own, since they come through `placeRows`, `removeRowsAt` and `appendRows` and use the full pass. Placing rows at 0 and 2 of the grown table moves B to row 3 and C to row 4. I keep all the source texts distinct in the new cases, so that the consistency check between rows of one source text does not blur what a failure means.

The source update tests gain the same comparison after `apply`, and the one against the old source also gets it after undo and redo. One more workflow is worth its own test: rows that were reviewed before the update. KEEP has an unchanged source text and must stay reviewed, while EDIT must go to needs review and still remember "Find the car". After EDIT is retyped and accepted, it must remember "Find the truck", and planning the same update again without the old source must find nothing to do.

The test of `ChangedSources` stops at inspecting the change it returns. Carrying that change out is a natural continuation: rows 0 and 2 must then need review, a second call must come back empty, and undo must leave only row 2. This shows that the returned change does what its contents say.

I leave the existing expectations in place, including the recompute comparison in the first test, because that one exercises `recompute` on an object already in use, which a fresh object does not. The remaining risk is that the expectations rest on documented behaviour, above all that renaming a row does not carry its state along. The wording about names in `rowstates.h` is clear enough for me to rely on it, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The translator's marks against a source: the counts and flags they give,
-// the commands that set them, updating a translation to a new source (with
+// the commands that set them, how they follow rows that are typed, added,
+// renamed and removed, updating a translation to a new source (with
 // the old one and through the remembered source texts), and the word diff
 // that shows what changed.
 
+#include "document/cellchanges.h"
 #include "document/opendocument.h"
 #include "document/rowedits.h"
 #include "translation/rowreview.h"
@@ -71,10 +73,28 @@
             // had to be computed again. The tests read lastRows to tell the two apart.
             t.lastRows = t.states.statesChanged(t.document.table(), changes);
         }
-        // New rows and edited texts take the simple way of a full pass; only changes of the marks
-        // are followed row by row here.
+        // Changed cells and single rows that come or go are followed row by row, so that the tests
+        // see the mistakes a full pass would mend. Only several rows at once take the full pass.
         void rowsReplaced(bool) override { t.states.recompute(t.document.table()); }
-        void cellsChanged(const CellChanges &) override { t.states.recompute(t.document.table()); }
+        void rowsInserted(int first, int count) override
+        {
+            if (count == 1)
+                t.states.rowInserted(t.document.table(), first);
+            else
+                t.states.recompute(t.document.table());
+        }
+        void rowsRemoved(int first, int count) override
+        {
+            if (count == 1)
+                t.states.rowRemoved(first);
+            else
+                t.states.recompute(t.document.table());
+        }
+        void cellsChanged(const CellChanges &changes) override
+        {
+            for (size_t i = 0; i < changes.size(); ++i)
+                t.states.rowChanged(t.document.table(), changes.row(i));
+        }
         Translation &t;
     };
 
@@ -87,6 +107,41 @@
             if (states.flags(r) & mark)
                 rows.push_back(r);
         return rows;
+    }
+
+    // Expects the states, followed change by change, to equal states made afresh from the same
+    // rows, marks and source. The followed ones are left alone: computing them again would mend a
+    // mistake of one step before the next could build on it.
+    void expectInStep() const
+    {
+        TranslationStates fresh;
+        fresh.setRowStates(&document.states());
+        fresh.setSource(tableOf(states.source().copyRows()), states.sourcePath(), document.table());
+        EXPECT_EQ(states.counts(), fresh.counts());
+        // Fatal, because the loop would otherwise read past the shorter of the two.
+        ASSERT_EQ(states.rowCount(), fresh.rowCount());
+        for (int r = 0; r < fresh.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(states.flags(r), fresh.flags(r));
+            EXPECT_EQ(states.checks(r), fresh.checks(r));
+            EXPECT_EQ(states.sourceRowOf(r), fresh.sourceRowOf(r));
+        }
+    }
+
+    // Take back every step, and make every step again, looking at the states after each one.
+    void undoAll()
+    {
+        while (document.history().canUndo()) {
+            document.history().undo();
+            expectInStep();
+        }
+    }
+    void redoAll()
+    {
+        while (document.history().canRedo()) {
+            document.history().redo();
+            expectInStep();
+        }
     }
 
     // The order of these members matters: edits is built from document, states is given a pointer
@@ -129,6 +184,8 @@
     EXPECT_EQ(c.problems, 1); // a token problem stays one
     EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0}));
     EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({1, 4}));
+
+    t.expectInStep();
 
     // Undone, everything is as it was; a fresh pass agrees with the steps.
     t.document.history().undo();
@@ -153,6 +210,79 @@
     // The change still lands on C, because states are found by name and the row is only a hint. B
     // and E have their marks from the redo above.
     EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({1, 2, 4}));
+    t.expectInStep();
+}
+
+TEST(ReviewMarks, TypedTextsAreCountedUnderTheirMarks)
+{
+    const std::vector<Row> rows {{"A", "Privet"}, {"B", "Go ~r~now"}, {"C", "Poka"}};
+    Translation t(rows, {{"A", "Hello"}, {"B", "Go ~r~now"}, {"C", "Bye"}});
+    const RowStates &s = t.document.states();
+    const int a[] = {0};
+    const int c[] = {2};
+    const int all[] = {0, 1, 2};
+    t.edits.setStates(ToggleNeedsReview(t.document.table(), s, t.states, a), "Mark Needs Review");
+    t.edits.setStates(ToggleReviewed(t.document.table(), s, t.states, c), "Mark Reviewed");
+    EXPECT_EQ(t.states.counts().translated, 1);   // C
+    EXPECT_EQ(t.states.counts().untranslated, 1); // B
+
+    // B is translated now, with a token its source does not have.
+    t.edits.beginVisit();
+    t.edits.setText(1, "Idi ~g~seichas");
+    EXPECT_TRUE(t.states.flags(1) & TokenProblem);
+    EXPECT_EQ(t.states.counts().translated, 2);
+    EXPECT_EQ(t.states.counts().untranslated, 0);
+    EXPECT_EQ(t.states.counts().problems, 1);
+    t.expectInStep();
+
+    // The source's own text in a reviewed row is accepted, so C does not become untranslated.
+    t.edits.beginVisit();
+    t.edits.setText(2, "Bye");
+    EXPECT_EQ(t.states.flags(2), ReviewedMark);
+    EXPECT_EQ(t.states.counts().untranslated, 0);
+    t.expectInStep();
+
+    // Typing alone does not settle a review.
+    t.edits.beginVisit();
+    t.edits.setText(0, "Zdravstvui");
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0}));
+    EXPECT_EQ(t.states.counts().translated, 2);
+    t.expectInStep();
+
+    // Nor does the bookkeeping after it, which adds no step to the five made so far.
+    t.edits.noteStates(SourcesOfTranslatedRows(t.document.table(), s, t.states, all));
+    EXPECT_EQ(s.state("B").source, std::optional<std::string_view>("Go ~r~now"));
+    EXPECT_EQ(s.marks("A"), NeedsReview);
+    EXPECT_EQ(t.document.history().count(), 5);
+    t.expectInStep();
+
+    // Every text changed in one step, as Replace does it.
+    const size_t replaced = t.edits.changeCells(
+        [](DocumentTable &table) {
+            CellChanges before;
+            for (int r = 0; r < table.rowCount(); ++r) {
+                const std::string text(table.row(r).text);
+                before.add(r, 1, text);
+                table.setText(r, text + "!");
+            }
+            return before;
+        },
+        "Replace");
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(t.document.history().count(), 6);
+    t.expectInStep();
+
+    t.undoAll();
+    EXPECT_EQ(t.document.table().copyRows(), rows);
+    EXPECT_EQ(t.states.counts().translated, 2); // A and C
+    EXPECT_EQ(t.states.counts().untranslated, 1);
+    EXPECT_EQ(t.states.counts().needsReview, 0);
+    EXPECT_EQ(t.states.counts().reviewed, 0);
+    EXPECT_EQ(t.states.counts().problems, 0);
+    t.redoAll();
+    EXPECT_EQ(t.document.table().row(0).text, "Zdravstvui!");
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0}));
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({2}));
 }
 
 TEST(ReviewMarks, TogglesMarkAllOrClearAllAndRememberTheSource)
@@ -193,6 +323,90 @@
     // source.
     t.edits.setStates(NoteChange(t.document.table(), s, 2, ""), "Note");
     EXPECT_EQ(s.state("B").note, "");
+    t.expectInStep();
+}
+
+TEST(ReviewMarks, MarksStayWithTheirNamesAsRowsComeAndGo)
+{
+    const std::vector<Row> rows {{"A", "Privet"}, {"B", "OK"}, {"C", "Poka"}};
+    Translation t(rows, {{"A", "Hello"}, {"B", "OK"}, {"C", "Bye"}, {"D", "Thanks"}});
+    const RowStates &s = t.document.states();
+    const int b[] = {1};
+    const int c[] = {2};
+    t.edits.setStates(ToggleReviewed(t.document.table(), s, t.states, b), "Mark Reviewed");
+    t.edits.setStates(ToggleNeedsReview(t.document.table(), s, t.states, c), "Mark Needs Review");
+    EXPECT_EQ(t.states.counts().onlyInSource, 1); // D
+
+    t.edits.insertRow(3, "D", "Spasibo");
+    EXPECT_EQ(t.states.counts().onlyInSource, 0);
+    EXPECT_EQ(t.states.counts().translated, 3); // A, B and D
+    t.expectInStep();
+    // A row above the marked ones moves them down, marks and all.
+    t.edits.insertRow(0, "NEW", "Novoe");
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({2}));
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({3}));
+    t.expectInStep();
+
+    // B goes and is counted no more, but its name keeps the mark...
+    t.edits.removeRow(2);
+    EXPECT_EQ(t.states.counts().reviewed, 0);
+    EXPECT_EQ(t.states.counts().onlyInSource, 1);
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({2}));
+    EXPECT_EQ(s.marks("B"), Reviewed);
+    t.expectInStep();
+    // ...and shows it again in another place and another case.
+    t.edits.insertRow(4, "b", "OK");
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({4}));
+    EXPECT_EQ(t.states.counts().onlyInSource, 0);
+    t.expectInStep();
+
+    // Renamed, a row leaves its mark behind for the next row that takes the name.
+    t.edits.beginVisit();
+    EXPECT_EQ(t.edits.setName(2, "X"), NameCheck::Accepted);
+    EXPECT_TRUE(t.rowsMarked(NeedsReviewMark).empty());
+    EXPECT_EQ(s.marks("C"), NeedsReview);
+    t.expectInStep();
+    t.edits.beginVisit();
+    EXPECT_EQ(t.edits.setName(0, "C"), NameCheck::Accepted);
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0}));
+    t.expectInStep();
+
+    t.undoAll();
+    EXPECT_EQ(t.document.table().copyRows(), rows);
+    EXPECT_TRUE(s.isEmpty());
+    t.redoAll();
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0}));
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({4}));
+}
+
+TEST(ReviewMarks, SeveralRowsAtOnceKeepTheMarksInPlace)
+{
+    const std::vector<Row> rows {{"A", "Privet"}, {"B", "OK"}, {"C", "Poka"}};
+    Translation t(rows, {{"A", "Hello"}, {"B", "OK"}, {"C", "Bye"}, {"D", "Thanks"}});
+    const RowStates &s = t.document.states();
+    const int b[] = {1};
+    const int c[] = {2};
+    t.edits.setStates(ToggleReviewed(t.document.table(), s, t.states, b), "Mark Reviewed");
+    t.edits.setStates(ToggleNeedsReview(t.document.table(), s, t.states, c), "Mark Needs Review");
+
+    t.edits.placeRows({0, 2}, {{"N1", "Raz"}, {"N2", "Dva"}}, "Add Rows"); // N1 A N2 B C
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({3}));
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({4}));
+    t.expectInStep();
+    t.edits.removeRowsAt({0, 3}, "Delete Rows"); // A N2 C
+    EXPECT_TRUE(t.rowsMarked(ReviewedMark).empty());
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({2}));
+    t.expectInStep();
+    const std::vector<Row> more {{"B", "OK"}, {"D", "Spasibo"}};
+    t.edits.appendRows(more); // A N2 C B D
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({3}));
+    t.expectInStep();
+
+    t.undoAll();
+    EXPECT_EQ(t.document.table().copyRows(), rows);
+    t.redoAll();
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({3}));
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({2}));
 }
 
 TEST(ReviewMarks, TranslatedRowsRememberTheirSourceAndANewSourceMarksWhatChanged)
@@ -227,6 +441,15 @@
     EXPECT_EQ(changed.name(0), "A");
     EXPECT_EQ(changed.after(0).marks, NeedsReview);
     EXPECT_EQ(changed.after(0).source, std::optional<std::string_view>("Hello")); // shows what changed
+
+    // Carried out, it marks A beside C and leaves nothing to find; undone, C alone is marked.
+    t.edits.setStates(changed, "Mark Needs Review");
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({0, 2}));
+    EXPECT_TRUE(ChangedSources(t.document.table(), s, t.states).empty());
+    t.expectInStep();
+    t.document.history().undo();
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({2}));
+    t.expectInStep();
 }
 
 // What one row must look like after an update. The cases stand in the order of the rows, so they
@@ -304,6 +527,7 @@
                       + (removeGone ? "(removed)" : "(kept)"));
 
         update.apply(t.edits, removeGone);
+        t.expectInStep();
         // Rows added, removed and rewritten and marks set all go into a single step, so one undo
         // takes the whole update back.
         EXPECT_EQ(t.document.history().count(), 1);
@@ -348,7 +572,9 @@
         EXPECT_EQ(t.document.states().size(), 2u);
         EXPECT_EQ(t.document.states().state("OLDN").note, "n1");
         EXPECT_EQ(t.document.states().marks("GONE"), Reviewed);
+        t.expectInStep();
         t.document.history().redo();
+        t.expectInStep();
         expectRows(t.document, after);
     }
 }
@@ -375,6 +601,7 @@
     // LEFT keeps "Press start" here, where the update with the old source at hand replaced it with
     // "Press any key".
     update.apply(t.edits, true);
+    t.expectInStep();
     expectRows(t.document, {
                                {"NEW1", "Brand new", 0, {}, ""},
                                {"KEEP", "Privet", 0, "Hello", ""},
@@ -395,6 +622,45 @@
     EXPECT_TRUE(again.changesNothing(true));
     // With nothing gone the summary leaves out "(removed)", although removal was asked for.
     EXPECT_EQ(again.summary(true), "0 rows changed, 0 entries added, 0 entries gone");
+}
+
+TEST(SourceUpdate, ReviewedRowsNeedReviewAgainOnlyWhereTheirSourceChanged)
+{
+    Translation t(kTranslation, kOld);
+    const RowStates &s = t.document.states();
+    const int keepAndEdit[] = {0, 1};
+    t.edits.setStates(ToggleReviewed(t.document.table(), s, t.states, keepAndEdit), "Mark Reviewed");
+    const DocumentTable oldSource = tableOf(kOld), newSource = tableOf(kNew);
+    const SourceUpdate update(t.document.table(), s, &oldSource, newSource);
+    EXPECT_EQ(update.markedChanged(), 2); // EDIT and TOKN
+    update.apply(t.edits, true);
+    EXPECT_EQ(s.marks("KEEP"), Reviewed);
+    EXPECT_EQ(s.marks("EDIT"), NeedsReview); // reviewed came off
+    EXPECT_EQ(s.state("EDIT").source, std::optional<std::string_view>("Find the car"));
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({1}));
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({2, 3, 5})); // EDIT, TOKN and NEWN
+    t.expectInStep();
+
+    // The translator goes on against the new source: EDIT is translated anew and accepted.
+    t.states.setSource(tableOf(kNew), "new.fxt", t.document.table());
+    t.edits.beginVisit();
+    t.edits.setText(2, "Naidi gruzovik");
+    EXPECT_EQ(s.marks("EDIT"), NeedsReview);
+    const int edit[] = {2};
+    t.edits.setStates(ToggleReviewed(t.document.table(), s, t.states, edit), "Mark Reviewed");
+    EXPECT_EQ(s.state("EDIT").source, std::optional<std::string_view>("Find the truck"));
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({1, 2}));
+    EXPECT_EQ(t.rowsMarked(NeedsReviewMark), std::vector<int>({3, 5}));
+    t.expectInStep();
+    // Every row is settled or already waits for its review.
+    const SourceUpdate again(t.document.table(), s, nullptr, newSource);
+    EXPECT_TRUE(again.changesNothing(true));
+
+    t.undoAll();
+    EXPECT_EQ(t.document.table().copyRows(), kTranslation);
+    EXPECT_TRUE(s.isEmpty());
+    t.redoAll();
+    EXPECT_EQ(t.rowsMarked(ReviewedMark), std::vector<int>({1, 2}));
 }
 
 TEST(WordDiff, MarksTheWordsAndTokensThatChanged)
